The report tests check the detail text only when every line is asked for. DetailTextLines can also be asked for at most a given number of lines and can report how many entries there are, and no test here uses either. A mistake there would shorten a list wrongly or state a wrong count without any test failing. Please cover limited listings for a classification with its descendants, a classification alone and the unclassified bucket. The lines kept should be the first of the full list, and the reported count should stay complete.

DetailTextLines takes two optional arguments after withDescendants: limit, which caps the number of lines written, and total, which receives how many entries there are. The existing check on the detail lines asserts that lines.size() is 2 and that lines[1] contains the ランチ text. That covers the full listing. It says nothing about what happens when a caller asks for fewer lines than there are entries.

The two arguments matter together. A caller that shows a shortened list probably needs the complete count to say how much is left out. The most likely mistake is therefore a count that stops at the limit, because a loop that breaks early to save work would produce exactly that. The second likely mistake is a bound that is off by one, and the third is a limit applied separately to each classification during the recursion instead of to the listing as a whole.

I want one check that catches all three, so I put a helper, ExpectLimitedDetail, in the ReportTest fixture next to Budget. It fetches the full listing first and asserts its size against a count that the test states. It then asks again at each limit from 0 to count + 1. At each limit, total must equal count, the number of lines must be the smaller of limit and count, and each line must equal the line at the same position in the full listing. Comparing with the full listing avoids repeating the HTML, whose format the detail text test already checks.

The alternative is a table of literal lines per limit, in the manner of the other case tables. I decide against it, because any change to the wording of a line would then break checks that are only about the limit. The count is passed in as a literal for the opposite reason: if the helper trusted all.size() alone, a listing that lost an entry in both calls would still pass.

The end points need the most care. At limit 0 the list must be empty while total still gives the full number. At limit equal to count nothing may be dropped, and at count + 1 no extra line may appear. With two entries under 外食, the limits 0, 1, 2 and 3 must give 0, 1, 2 and 2 lines, and total must be 2 in each of the four calls. The helper asserts the size before it compares lines, so a list of the wrong length stops the check instead of reading past the end.

The roll-up test already has a richer month, so I use its column after the BudgetTotal check. 食費 with its subtree has four entries, so a limit of 2 must return the first two lines and a total of 4, even though the entries are spread over several nodes. 食費 alone has one entry, which shows that withDescendants also governs the count. A null classification selects the unclassified bucket with its two entries. These calls have to come before the test builds its set again for the own budget of 20000, because may24 probably refers to a column of the current set and would not survive that.

In the detail text test I also write out one case by hand for 外食 with its descendants. The present call without a limit gives two lines, and the ランチ line is the second. With limit 1 the result must be one line equal to lines[0], it must contain [外食], and total must be 2. This shows a reader which entry survives, which the loop in the helper does not make obvious. The helper then runs on the same column for the remaining limits.

The rest is small. std::min needs the algorithm header, and the comment at the top of the file should mention that the detail lines are checked under a limit. The existing checks all stay as they are. The new expectations rest on the declared contract of limit and total, plus the assumption that a shortened list keeps the order of the full one, which seems the only sensible reading of a line limit.

@@ -4,7 +4,8 @@
  * classification, category and the unclassified bucket, plus a Total. ReportTable then turns the
  * set into rows, figures and cell text. The helpers call ReportSpan before ReportColumns because
  * the columns are read from the filled parameter. The free functions for rate text, heat, colour
- * and detail text are also checked against worked numbers.
+ * and detail text are also checked against worked numbers. The detail lines are checked under a
+ * line limit as well, which shortens the list but not the reported number of entries.
  */
 #include "reports/Report.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orza::test {
@@ -57,6 +59,25 @@
     {
         const TORZA_ReportForAClassification* f = r.Find(key);
         return f ? f->Budget.Expense(kJpy) : 0;
+    }
+
+    // Asks for the detail lines at each limit from 0 to one past count. The lines kept must be the
+    // first ones of the full listing, and total must count all entries whatever the limit is.
+    void ExpectLimitedDetail(const TORZA_Report& report, const TORZA_Classification* classification,
+                             bool withDescendants, std::size_t count)
+    {
+        const std::vector<std::string> all = DetailTextLines(book(), report, classification, withDescendants);
+        ASSERT_EQ(all.size(), count);
+        for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit);
+            std::size_t total = 0;
+            const std::vector<std::string> lines =
+                DetailTextLines(book(), report, classification, withDescendants, limit, &total);
+            EXPECT_EQ(total, count);
+            ASSERT_EQ(lines.size(), std::min(limit, count));
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], all[i]) << "line " << i;
+        }
     }
 };
 
@@ -227,6 +248,13 @@
     // Equals the raised 食費 budget, so the children's budgets are not added a second time.
     EXPECT_EQ(may24.BudgetTotal.Expense(kJpy), Yen(13000));
 
+    // 食費 has one entry of its own and three below it, so the limit has to hold across nodes. A
+    // null classification lists the two entries of the unclassified bucket.
+    const TORZA_Classification* foodNode = book().Classifications().FindById(kFood);
+    ExpectLimitedDetail(may24, foodNode, true, 4);
+    ExpectLimitedDetail(may24, foodNode, false, 1);
+    ExpectLimitedDetail(may24, nullptr, false, 2);
+
     // An own budget of 20000 is above the children's 13000, so it stands unchanged.
     may.Get(kFood).SetSlot(kJpy, Yen(20000), 0);
     set = Build(p);
@@ -374,6 +402,15 @@
     EXPECT_NE(lines[1].find("<font color=\"#0000ff\">[ランチ]</font> 日替わり <font color=\"#ff0000\">支出 "),
               std::string::npos)
         << lines[1];
+
+    // A limit of one keeps the entry of 外食 itself and leaves lunch out, but total counts both.
+    std::size_t total = 0;
+    const std::vector<std::string> limited = DetailTextLines(book(), set->Column(0), eatingOut, true, 1, &total);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0], lines[0]);
+    EXPECT_NE(limited[0].find("[外食]"), std::string::npos) << limited[0];
+    EXPECT_EQ(total, 2u);
+    ExpectLimitedDetail(set->Column(0), eatingOut, true, 2);
 }
 
 } // namespace
